The N602 command manager refuses a REQUEST SENSE block as not carried. When a command ends in a check condition, the manager reads the sense data itself, keeps only the translated result code and discards the bytes. A caller that wants the actual sense data therefore cannot get it.

REQUEST SENSE should be answered with the sense data of the last command sent to the device if that command reported a fault, and otherwise with what the device says when asked. If the device cannot supply sense data, the block should fail as a failed transfer. Result codes of other commands must stay as they are.

`Initiator` sets `r` to `kUSBNotCarried` and then switches on the opcode. Opcode 0x03, REQUEST SENSE, has no case, so the block comes back with -1 and the caller's buffer is untouched. That sits badly with the comment at the top, which says the manager carries every command block whose data fits a control request. Sense data does fit one, because `UsbRequestSense` already fetches it with C0/03.

The second half of the problem is in `UsbRequestSense`. After a check condition it reads up to 118 bytes into a local array, passes bytes 12 and 13 to `RetErrCode` and returns. The array is then gone. A device usually clears its sense data once it has been read, so simply forwarding a later REQUEST SENSE would probably return "no error" for the very fault the caller is asking about. The bytes have to be kept at the moment the transport reads them.

The base class `KSGD` already has a protected `sense_` array of `kSenseLength`, which is 14 bytes, and that is the natural place to keep them. It needs no new member, so the class declaration stays as it is. Fourteen bytes are also exactly what the present code insists on, since it rejects a reply with `request.count` below 14. `KSGD` declares `GetSenseData` and `RequestSense` too. They probably send opcode 0x03 through `Initiator`, so they should benefit as well, but that still has to be checked.

I move the control request into a file-local `ReadSense`, which writes the 14 bytes only on success. `UsbRequestSense` calls it with `sense_` and translates the same two bytes as before, so a command that ends in a check condition keeps its result code. A null device, a platform error or a short reply still gives `kUSBTransferFailed`. The REQUEST SENSE case uses the same function, so there is one place that knows how this device is asked for sense data.

Kept bytes must not outlive the command they describe. `UsbIOCommand` therefore clears `sense_` before it sends anything. Without that, a fault from one command would still be reported after the next one had succeeded. Blocks that never reach `UsbIOCommand`, such as TEST UNIT READY, which returns `kTransportDone` at once, leave the kept data alone. That is right, because the device has seen nothing new.

The case then has to decide between the kept bytes and a fresh question. I treat `sense_` as holding a fault when byte 12 or byte 13 is nonzero, the same pair the translation uses. Otherwise the device is asked. This matters when the automatic fetch itself fails: `sense_` is then all zeros, and answering from it would tell the caller there was no fault. Asking again gives the device a second chance, and a second failure comes back as `kUSBTransferFailed`.

I considered clearing `sense_` once it has been handed out, as a SCSI device would do. The caller's buffer may be `sense_` itself, however, and clearing it would wipe the answer just delivered. Keeping it until the next command is sent avoids that, and a repeated REQUEST SENSE after a fault simply gets the same answer. A freshly fetched reply goes to the caller through a local array and is not stored by the case, so repeated questions on a device without a fault keep reaching the device.

The requested length also needs care. The copy runs over `in->length` bytes, taking the first 14 from the sense data and writing zeros after them, so no part of the caller's buffer is left with stale contents. A length of 0 copies nothing and does not touch the buffer pointer. The byte-by-byte loop is also safe when source and destination are the same array, which `memcpy` does not promise.

Take a command that ends in a check condition with 0x3A in byte 12 and 0x00 in byte 13, followed by a REQUEST SENSE of length 18. Today the second block returns -1 and the buffer is unchanged. Under the new lines it returns `kTransportDone`, which is 0, byte 12 of the buffer is 0x3A, and bytes 14 to 17 are zero. If instead no fault is kept and the device replies to C0/03 with 13 bytes, the block returns -180 and the buffer is not written.

A test should pin down that the kept bytes are returned without a second C0/03 request, and that a successful command in between makes the next REQUEST SENSE go to the device. It should also cover a failed automatic fetch followed by a working one, a length shorter than 14 and one longer, and an unchanged result code for the command that reported the fault.

@@ -3,6 +3,9 @@
 // command block whose data fits a control request. Blocks whose data move on
 // the bulk pipes (image, shading and gamma data) are not carried: the
 // connection manager opens no interface.
+// A check condition's sense data are read at once, to translate them, and are
+// kept until the next command goes to the device: a REQUEST SENSE block is
+// answered from them, or by asking the device when they tell of no fault.
 #include "USBN602CM.h"
 
 #include <devicecodes/ModelCodes.h>
@@ -19,6 +22,27 @@
 constexpr UInt32 kBusyLimitTicks = 7200, kBusyAgainTicks = 60;
 constexpr UInt16 kSenseRequestLength = 118;
 constexpr char kBuiltInName[] = "Vistagrab R31   ";
+
+// Asks the device for its sense data and gives the first kSenseLength bytes;
+// false, with nothing written, when the request fails or comes short.
+bool ReadSense(USBDeviceRef device, UInt8* sense) {
+  UInt8 reply[kSenseRequestLength] = {};
+  USBDevRequest request{0xC0, 0x03, 0, 0, kSenseRequestLength, reply, kSenseRequestLength};
+  if (!device || USBDeviceRequestTO(device, &request, kUSBRequestTimeoutMs) != noErr ||
+      request.count < UInt32(kSenseLength))
+    return false;
+  std::memcpy(sense, reply, kSenseLength);
+  return true;
+}
+
+// Whether sense data name a fault: an additional sense code or qualifier.
+bool TellsFault(const UInt8* sense) { return sense[12] != 0 || sense[13] != 0; }
+
+// Fills a data phase with sense data, and with zeros past their end. The
+// phase's buffer may be the sense data themselves.
+void CopySense(const UInt8* sense, DATAPTR* in) {
+  for (UInt32 i = 0; i < in->length; ++i) in->buffer[i] = i < UInt32(kSenseLength) ? sense[i] : UInt8(0);
+}
 
 }  // namespace
 
@@ -39,11 +63,9 @@
 }
 
 SInt16 USBN602CM::UsbRequestSense() {
-  UInt8 sense[kSenseRequestLength] = {};
-  USBDevRequest request{0xC0, 0x03, 0, 0, kSenseRequestLength, sense, kSenseRequestLength};
-  if (!device_ || USBDeviceRequestTO(device_, &request, kUSBRequestTimeoutMs) != noErr || request.count < 14)
-    return kUSBTransferFailed;
-  return RetErrCode(sense[12], sense[13]);
+  // Kept in sense_ for a REQUEST SENSE block: the device may tell them once.
+  if (!ReadSense(device_, sense_)) return kUSBTransferFailed;
+  return RetErrCode(sense_[12], sense_[13]);
 }
 
 // A busy device is asked again a second apart, as the engine's transport
@@ -51,6 +73,8 @@
 // waits are asked to end. A failed request is a failed command: the
 // platform's error can have any low 16 bits, 0 included.
 SInt16 USBN602CM::UsbIOCommand(UInt8 type, UInt8 request, UInt16 wValue, UInt16 wLength, UInt8* data) {
+  // The sense data kept so far belong to an earlier command.
+  std::memset(sense_, 0, kSenseLength);
   const UInt32 start = TickCount();
   for (;;) {
     if (DeviceRequest(type, request, wValue, 0, wLength, data) != noErr) return kUSBTransferFailed;
@@ -69,6 +93,17 @@
   SInt16 r = kUSBNotCarried;
   switch (cdb[0]) {
     case 0x00: return kTransportDone;
+    case 0x03: {
+      UInt8 fetched[kSenseLength] = {};
+      const UInt8* sense = sense_;
+      if (!TellsFault(sense_)) {
+        // No fault is kept, or its sense data could not be read: ask now.
+        if (!ReadSense(device_, fetched)) return kUSBTransferFailed;
+        sense = fetched;
+      }
+      CopySense(sense, in);
+      return kTransportDone;
+    }
     case 0x12: r = UsbIOCommand(0xC0, 0x12, 0, UInt16(in->length), in->buffer); break;
     case 0x24: r = UsbIOCommand(0x40, 0x24, 0, UInt16(out->length), out->buffer); break;
     case 0x28:
